The separation code repeats itself around its library calls. The loop that closes the session and the loop that deletes it are the same code apart from one call. The comparison of the status code with `tf::kOk` is written out four times. `Run` finds its input and its two outputs in two different styles, with the null checks in a different order from the lookups. Please state each of these rules once, so that a later change to the retry or status handling cannot reach one copy and miss another. Return values, messages, retry limits and the release order must stay as they are.

The destructor holds two loops that differ only in the function they call. One calls `CloseSession`, the other `DeleteSession`. Both pass `session_` and `status_`, both stop at the first `tf::kOk`, and both are bounded by `kReleaseTries`. The constant already shares the limit, but the policy around it, which is to call, read the status and stop on success, exists twice. Anyone who changes that policy has to notice that the second loop needs the same treatment.

The status test has the same problem on a smaller scale. The destructor compares `GetCode` with `tf::kOk` twice, `Load` does it once in the negative form, and `Run` does it once after `SessionRun`. Each comparison is correct today. However, they all ask whether the last call that took this status succeeded, and a named predicate says that directly. I will put `Succeeded` in the anonymous namespace, taking the API table and the status, because `Load` is static and works with a local `api` and `splitter->status_`, while the other places use members.

For the loops I will add `ReleaseSession`, which receives the library function as a pointer. `CloseSession` and `DeleteSession` are both function pointers of type `void (*)(TF_Session*, TF_Status*)` in `tf::Api`, so either can be passed without a wrapper. A lambda or a template parameter would also work, but it would add machinery for two callees with identical signatures. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The lookup in `Run` is more awkward than duplicated. It fetches the input as a bare `TF_Operation*`, fills `outputs` in a loop that can return early, then goes back to check `input_op`, and finally wraps that pointer in a `TF_Output`. All three are the same thing: output 0 of a named operation. A `FindOutput` helper that returns a `TF_Output` lets `input` and both `outputs` be initialised as constants, followed by a single condition that refuses the run if any `oper` is null. `SessionRun` takes its inputs and outputs as `const TF_Output*`, so making the array const is fine.

Suppose the close call sets the code to 1 twice and then to 0. Today the first loop calls `CloseSession` three times and breaks on the third pass, after which the delete loop starts with its own three tries. With `ReleaseSession` the first call makes the same three attempts and returns, and the second call starts counting from zero again. If delete keeps answering 1, both versions stop after three attempts and carry on to `DeleteSessionOptions`. The budget therefore stays per operation and is not shared between the two.

Now take a graph that lacks the operation named by `model_->output_names[0]`. The present code looks up `Placeholder` and that name, finds a null `oper` and returns -1 without asking for the second output. The new code asks for all three names and then returns -1. The extra lookup is the one difference in library calls. It only happens on this failing path, and it should be harmless because it is a query by name on the graph. When all three operations exist, the lookups happen in the same order as before, since a braced initialiser list is evaluated left to right.

In `Load` the null test on `session_` must still come before the status test, and the message and the null return stay in place. In `Run` only the condition changes after `SessionRun`, so `result` still starts at -1 and the copy is still guarded in the same way. The effect that calls `Run` counts any answer other than `n` as a failed run, so keeping -1 for every refused lookup matters to it.

A test with a stand-in library should pin the sequence of release calls: three closes and three deletes when neither ever succeeds, one of each when both succeed at once, and closing before deleting. It should also check that `Run` returns -1 when the input or either output is missing, with no call to `SessionRun` in those cases.

@@ -24,6 +24,25 @@
 // A failing close or delete is tried again, but not forever.
 constexpr int kReleaseTries = 3;
 
+// True when the last call that took `status` ended in `OK`.
+bool Succeeded(const tf::Api* api, const TF_Status* status) {
+  return api->GetCode(status) == tf::kOk;
+}
+
+// Calls `release` on the session until it succeeds, at most `kReleaseTries` times.
+void ReleaseSession(const tf::Api* api, void (*release)(TF_Session*, TF_Status*),
+                    TF_Session* session, TF_Status* status) {
+  for (int i = 0; i < kReleaseTries; ++i) {
+    release(session, status);
+    if (Succeeded(api, status)) return;
+  }
+}
+
+// Output 0 of the named operation; `oper` is null when the graph has no such operation.
+TF_Output FindOutput(const tf::Api* api, TF_Graph* graph, const char* name) {
+  return {api->GraphOperationByName(graph, name), 0};
+}
+
 // A no-op deallocator: the input tensor borrows the caller's frames and never frees them, and it
 // is deleted before `Run` returns.
 void KeepBuffer(void*, size_t, void*) {}
@@ -49,14 +68,8 @@
   if (session_) {
     // Closing and deleting are each retried up to three times and stop at the first `OK` status.
     // The session goes before the options and the graph it was built from.
-    for (int i = 0; i < kReleaseTries; ++i) {
-      api_->CloseSession(session_, status_);
-      if (api_->GetCode(status_) == tf::kOk) break;
-    }
-    for (int i = 0; i < kReleaseTries; ++i) {
-      api_->DeleteSession(session_, status_);
-      if (api_->GetCode(status_) == tf::kOk) break;
-    }
+    ReleaseSession(api_, api_->CloseSession, session_, status_);
+    ReleaseSession(api_, api_->DeleteSession, session_, status_);
   }
   if (options_) api_->DeleteSessionOptions(options_);
   if (graph_) api_->DeleteGraph(graph_);
@@ -81,7 +94,7 @@
   splitter->session_ = api->LoadSessionFromSavedModel(
       splitter->options_, splitter->run_options_, path.c_str(), tags, 1, splitter->graph_,
       splitter->meta_graph_, splitter->status_);
-  if (!splitter->session_ || api->GetCode(splitter->status_) != tf::kOk) {
+  if (!splitter->session_ || !Succeeded(api, splitter->status_)) {
     std::fprintf(stderr, "vocal separation: the model does not load\n");
     // A session that came back with an error status is still released.
     return nullptr;
@@ -91,14 +104,10 @@
 
 int SplSplter::Run(float* frames, int n, int stem) {
   if (!session_ || !model_ || n < 1) return -1;
-  TF_Operation* input_op = api_->GraphOperationByName(graph_, "Placeholder");
-  TF_Output outputs[2];
-  for (int i = 0; i < 2; ++i) {
-    outputs[i] = {api_->GraphOperationByName(graph_, model_->output_names[i]), 0};
-    if (!outputs[i].oper) return -1;
-  }
-  if (!input_op) return -1;
-  const TF_Output input{input_op, 0};
+  const TF_Output input = FindOutput(api_, graph_, "Placeholder");
+  const TF_Output outputs[2] = {FindOutput(api_, graph_, model_->output_names[0]),
+                                FindOutput(api_, graph_, model_->output_names[1])};
+  if (!input.oper || !outputs[0].oper || !outputs[1].oper) return -1;
   // The input tensor is [n, 2] floats, so with n = 441000 it covers 3528000 bytes of `frames`.
   const int64_t dims[2] = {n, 2};
   const size_t bytes = static_cast<size_t>(n) * 2 * sizeof(float);
@@ -108,7 +117,7 @@
   api_->SessionRun(session_, nullptr, &input, &in_tensor, 1, outputs, results, 2, nullptr, 0,
                    nullptr, status_);
   int result = -1;
-  if (api_->GetCode(status_) == tf::kOk) {
+  if (Succeeded(api_, status_)) {
     // Stem 0 takes the second output and any other stem takes the first.
     TF_Tensor* chosen = results[stem == 0 ? 1 : 0];
     // An output smaller than the input is refused, so a short answer leaves `frames` untouched and
